The Spotlight stops dimming altogether when the first or last line of the range it should light has no place in the layout, even though other text of that range is laid out. The user then sees the effect disappear for a selection that is partly unplaced. It should light the placed part of such a range. Ranges with nothing placed should stay undimmed, as should ranges whose placed part runs across columns or pages.

PaintSpotlight derives the lit band from two lines, one at each end of paintedSpotlightRange. Both come from LaidOutLineAt, and if either is null the function returns before it dims anything. That check treats a range with one unplaced end like a range with no placed line at all. An end can probably be unplaced because pagination has not reached it yet, or because its paragraph is hidden under a collapsed heading. In both cases there may still be plenty of placed text between the two ends.

Take a selection over paragraphs 2 to 9 where paragraphs 8 and 9 have no placed line. Today first is a line of paragraph 2, last is null, and the view is left without dimming. With the new search, last becomes the final placed line of paragraph 7, and the band runs from paragraph 2 to that line. If paragraph 9 is placed, the position lookup succeeds at once, so both the present code and the new code use the same line. If none of the paragraphs 2 to 9 has a placed line, first and last are both null and the existing return still applies.

I put the search into a helper of its own and leave LaidOutLineAt alone. The rulers ask LaidOutLineAt for the caret's line, and the caret code asks it for the end of the Spotlight range. Those callers want the line of exactly that position or none, so a substitute from a neighbouring paragraph would mislead them. Shrinking the stored range instead is no better, because the caret code compares a fresh SpotlightRange with paintedSpotlightRange, and a shortened copy would look like a change each time.

PlacedLineInRange tries the exact position first, and then walks the paragraphs of the range from the requested end towards the other one. Inside a paragraph it walks the lines in the same direction, so a paragraph that is only partly placed contributes its nearest placed line. The paragraph bounds are cut to the document, and the search does not leave the paragraphs of the range. The cost is a linear walk over the unplaced paragraphs at an end, which only happens when the direct lookup fails. In page layout the comparison of firstBody and lastBody still follows, so a placed part that spans two columns or pages remains undimmed. Centring the Spotlight probably still depends on the exact end line, and this change does not touch it.

A test should paint a view without pages, with a selection whose last paragraph has no placed line, and expect pixels outside the band to be dimmed while those of the last placed line are not. The mirrored case, with an unplaced first paragraph, should pin down the forward search. A third case with no placed line in the range should confirm that the bitmap is left as it is, and a fully placed selection should give the same band as before.

@@ -126,6 +126,27 @@
  private:
   std::optional<TStandardPaletteScope> scope_;
 };
+
+// The placed line at one end of the range. When that end has none, the search goes on through the
+// range's paragraphs towards the other end and takes the first placed line it meets: with
+// paragraphs 2 to 9 and the last two not laid out, the end is the last placed line of 7. Null when
+// no line of these paragraphs is placed.
+const TLine* PlacedLineInRange(TDoc& document, const TDocRange& range, bool fromEnd) {
+  if (const TLine* line = LaidOutLineAt(document, fromEnd ? range.end : range.start)) return line;
+  const std::int32_t first = std::max(range.start.paragraph, 0);
+  const std::int32_t last = std::min(range.end.paragraph, document.ParCount() - 1);
+  const std::int32_t step = fromEnd ? -1 : 1;
+  for (std::int32_t p = fromEnd ? last : first; p >= first && p <= last; p += step) {
+    TPar& par = document.Par(p);
+    const std::int32_t count = par.LineCount();
+    for (std::int32_t i = 0; i < count; ++i) {
+      const std::int32_t index = fromEnd ? count - 1 - i : i;
+      const TLine* line = par.lines[static_cast<std::size_t>(index)];
+      if (line->box) return line;
+    }
+  }
+  return nullptr;
+}
 
 // Paints the visible pages and tells whether there was one. Layout can lag behind the view, so
 // pages may be created in the middle of this loop.
@@ -223,8 +244,10 @@
   if (!rows) return;
   TDocPaintState& paint = ViewOf(document).Paint;
   const TDocRange& range = paint.paintedSpotlightRange;
-  const TLine* first = LaidOutLineAt(document, range.start);
-  const TLine* last = LaidOutLineAt(document, range.end);
+  // An end that is not laid out does not switch the dimming off: the band then covers the placed
+  // part of the range.
+  const TLine* first = PlacedLineInRange(document, range, false);
+  const TLine* last = PlacedLineInRange(document, range, true);
   if (!first || !last) return;
   TBox* firstBody = BoxOfLine(*first)->EnclosingBody();
   TBox* lastBody = BoxOfLine(*last)->EnclosingBody();
